Sorting a folder by the Created column orders entries by the text of the date, so in many locales January 2024 comes before December 2023. Users who sort by creation time want a chronological order, as the Modified column gives, even for entries whose displayed dates look the same. Entries with no known creation time should come first. Displayed dates and the folders-first rule should stay unchanged.

In the `switch` over `column`, the size and time cases end in a numeric comparison of `va` and `vb`, and `fcName` leaves `order` at 0 for the name comparisons. The remaining columns go to `default`, where text columns compare by their text. `fcCreated` has no case of its own, so it is treated as text too. That text is a date in the locale's short format, which puts the day or the month first in many locales, and its order is then not the order of time.

Take one file born on 9 January 2024 at 15:00 UTC and another born on 5 December 2023 at 10:00 UTC. In a US locale set to UTC their cells start with "1/9/24" and "12/5/23", so the January file sorts first, although it is the newer one. Comparing the times themselves means comparing 1704812400 seconds with 1701770400 seconds, each scaled to nanoseconds. The December file then comes first, which is right for an ascending sort.

The existing time cases rely on `struct stat`, which has no birth time, so adding `fcCreated` to them would not work. `birthTime` already asks `statx` for it, but returns a `QDateTime` cut to milliseconds. Comparing those values would fix the example, but two files born 200 microseconds apart within one millisecond would tie and fall back to their names. I prefer to move the `statx` call into `readBirthTime`, which hands over the raw timestamp. `birthTime` keeps its signature and its conversion to milliseconds, so the date it returns stays the same, and the comparison gets full nanoseconds. Both use the same path limit, the same link following and the same `STATX_BTIME` check, so the sort and `birthTime` agree on which entries have a creation time.

Some entries have no birth time: the file system may not keep one, the entry may have vanished, or the joined path may be too long. For these the comparison uses `FindData::kNoTime`, the smallest `qint64`, so they precede every dated entry. Two such entries tie, and their names decide. An item for which `answersFromMemory` is true gets the same value before any disk access, because a listing's facts hold no creation time and sorting must not wait on a slow volume. An empty date text probably sorts first today as well, so the place of undated entries should not move.

One visible consequence is that files created within the same displayed minute now follow their real creation order, where equal texts used to leave the decision to the names. A test should control the creation order, with a short pause between files and names that sort the other way, and check that `compareIds` with `fcCreated` follows creation and changes sign when the arguments are swapped. It has to skip file systems that report no birth time. A check that undated entries fall back to name order would also be useful.

@@ -273,21 +273,31 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, Qt::UTC);
 }
 
-// Birth time where the file system keeps one; invalid otherwise.
-QDateTime birthTime(const QByteArray& dir, const QByteArray& name)
+// Reads the birth time to the nanosecond; false where the file system keeps none or the entry
+// cannot be read.
+bool readBirthTime(const QByteArray& dir, const QByteArray& name, struct statx_timestamp& born)
 {
     // Uses a full path, not a directory descriptor, so a path near PATH_MAX is not tried and the
-    // time stays invalid.
+    // time stays unknown.
     const QByteArray full = posix::joinPath(dir, name);
     if (full.size() >= PATH_MAX - 16)
-        return {};
+        return false;
     struct statx sx;
     // Flags 0 follow links. A successful statx can still leave STATX_BTIME out of the mask when
     // the file system keeps no birth time.
     if (::statx(AT_FDCWD, full.constData(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+        return false;
+    born = sx.stx_btime;
+    return true;
+}
+
+// Birth time where the file system keeps one; invalid otherwise.
+QDateTime birthTime(const QByteArray& dir, const QByteArray& name)
+{
+    struct statx_timestamp born{};
+    if (!readBirthTime(dir, name, born))
         return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1000000,
-                                          Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(born.tv_sec) * 1000 + born.tv_nsec / 1000000, Qt::UTC);
 }
 
 }  // namespace
@@ -561,6 +571,20 @@
             va = qint64(ta.tv_sec) * 1000000000 + ta.tv_nsec;
             vb = qint64(tb.tv_sec) * 1000000000 + tb.tv_nsec;
         }
+        order = va < vb ? -1 : (va > vb ? 1 : 0);
+        break;
+    }
+    case fcCreated: {
+        // The birth time is not in struct stat, nor among the facts of a slow volume's items.
+        // Entries without one come first.
+        auto createdOf = [this](const FileItemView& v) -> qint64 {
+            struct statx_timestamp born{};
+            if (answersFromMemory(v) || !readBirthTime(m_path, v.nameBytes(), born))
+                return FindData::kNoTime;
+            return qint64(born.tv_sec) * 1000000000 + born.tv_nsec;
+        };
+        const qint64 va = createdOf(a);
+        const qint64 vb = createdOf(b);
         order = va < vb ? -1 : (va > vb ? 1 : 0);
         break;
     }
